When the window is so small that BackPic has less room than the scroll bars are designed for, the bars do not adapt. The vertical bar can start left of BackPic, over the column beside it, the horizontal bar can start above BackPic, and either bar can get a negative length. With a strongly magnified picture the large change can also round to zero, so paging does nothing. The bars should shrink to stay within BackPic, never have a negative length, and always page by at least one percent. Where BackPic has room for the design layout, placement should stay as it is.

The scroll bars are placed from fixed twip distances. The horizontal bar's top is `t + bh - 280`, the vertical bar's left is `l + bw - 280`, and both get the full thickness that `ScrollBarThicknessTwips` gives, which is 17 pixels. The lengths are BackPic's width less 40 twips and its height less 45 twips, each reduced by a further 250 twips when both bars are shown. None of these expressions checks whether BackPic is large enough for the distance it subtracts.

A pixel is 15 twips, so 280 twips is a little under 19 pixels. Once BackPic is 18 pixels wide or less, subtracting that distance from its right edge lands left of its left edge. The same happens upwards when BackPic is that low. The lengths fail in a similar way: with both bars shown, the horizontal one loses 290 twips, so a BackPic of 18 pixels or less gives its `QRect` a negative width.

Take a BackPic of `QRect(80, 7, 10, 300)` and a picture of 3500 by 2500 pixels, so that both bars are needed. At present the vertical bar starts at x 71 and is 17 pixels thick, which puts 9 pixels of it over the column to the left of BackPic. The horizontal bar gets a width of -9. With the new lines the vertical bar starts at x 80 and is 10 pixels thick, so it fills BackPic's width exactly. The horizontal bar gets a width of 0.

The large change has a related weakness. `largeChange` rounds the visible share to a whole percent, and the result is 0 when that share is below half a percent. In the same example the frame leaves 6 pixels of viewport width, and 6 of 3500 is about 0.17 percent, so the horizontal large change is 0 today. A page step of 0 means that paging leaves the bar where it is. Raising the result to at least 1 fixes that, and since the values run from 0 to 100, 1 is the smallest step that moves the bar at all.

For the placement I separate the two directions of a bar, because they need different rules. Across its length, a bar lies near BackPic's far edge with a fixed thickness, so the start has to be limited to BackPic's near edge and the thickness to the pixels that remain. Along its length, it starts 20 twips in and is shorter than BackPic by a given amount, so the length has to stop at zero. The two helpers, `acrossBar` and `alongBar`, each return a start and a length, and each bar combines one of each. That way the horizontal and vertical bars cannot drift apart in how they treat a small BackPic.

Intersecting the finished rectangle with `backPic` looks shorter, but I do not want to rely on it. The present lengths can be negative, and a `QRect` with a negative size is not a plain empty rectangle to Qt's set operations, so the lengths would have to be limited first anyway. Intersecting would also cut the part of the bar that sticks out, which is right for the thickness but hides the reason. Limiting the start and then the thickness states the rule directly.

Another option is to set `visible` to false when a bar has no room. I leave that flag alone, because it says that the picture overflows, and `WaveView` asks whether `HScroll` is visible before it applies the scrolled offset. Hiding the bar would therefore reset the picture's horizontal offset merely because the window became narrow for a moment. A bar with zero length takes no space, while `span` still carries the overflow.

The start along the length needs one small limit too. In a BackPic with a width of 0, an inset of 20 twips would put even an empty bar one pixel outside it. Using the smaller of the inset and the extent keeps the start on BackPic's edge in that case. From 2 pixels upwards the full inset applies, because 30 twips already exceeds 20.

In an ordinary window the results have to be identical, since tests and callers depend on them. For a BackPic of `QRect(80, 7, 719, 595)` and the same picture, the vertical bar's left is 780 under both versions. The remaining 19 pixels exceed the thickness, so it stays 17. The horizontal bar's width is 700 in both, because 40 and 250 twips are still subtracted together before a single rounding. I keep the conversion to pixels at the end of each sum for that reason, as rounding the parts separately could shift a bar by a pixel.

The distances 280, 20 and 250 are now needed in helpers or apply to both bars, so they get names beside the other file-local declarations. The 40 and 45 stay where each bar is built, since each belongs to one bar only. The comment on `largeChange` has to mention the lower limit, the comment at the horizontal bar has to say that its distances depend on there being room, and the opening comment should mention the small case as well.

A test should pin the narrow example above for both bars, and its mirror image with a low, wide BackPic, where the horizontal bar must start at BackPic's top. A BackPic of zero size should give empty bars that start on its edges. The boundary deserves a case as well: at a width of 19 pixels the design position still fits, while at 18 the start is limited for the first time. For the large change, 6 of 3500 should give 1 and 400 of 700 should still give 57.

@@ -4,7 +4,8 @@
  * size, the scroll bars it needs and the connection indicator's place. The window calls
  * backPicGeometry first, then sizes the picture from bestFitScale or its own scale, and passes
  * both to scrollBars. Twip constants are converted through platform::twipsToPixels, and scroll bar
- * values run 0..100 percent of the overflow that scrolledOffset turns back into pixels.
+ * values run 0..100 percent of the overflow that scrolledOffset turns back into pixels. In a
+ * BackPic too small for the bars' design layout, scrollBars shrinks them to stay inside it.
  */
 #include "mainwindow/Layout.h"
 
@@ -22,10 +23,40 @@
 
 using platform::PictureSurface;
 
+// The scroll bars' design distances, in twips.
+constexpr double BarEdgeTwips = 280;    // from BackPic's right or bottom back to the bar's start
+constexpr double BarInsetTwips = 20;    // from BackPic's left or top to the bar's first end
+constexpr double BarCornerTwips = 250;  // what each bar leaves for the other when both are shown
+
+// A stretch of pixels along one axis of the window.
+struct Stretch {
+    int start;
+    int length;
+};
+
 // Percent of the whole that is in view, rounded; for example 400 of 700 pixels gives 57. Callers
-// pass it only when whole exceeds inView, so whole is never zero here.
+// pass it only when whole exceeds inView, so whole is never zero here. A share that rounds to
+// zero, for example 6 of 3500 pixels, gives 1, so that paging always moves the bar.
 int largeChange(int inView, int whole) {
-    return static_cast<int>(std::lround(static_cast<double>(inView) / whole * 100));
+    const long percent = std::lround(static_cast<double>(inView) / whole * 100);
+    return static_cast<int>(std::max(1L, percent));
+}
+
+// A bar's place across its length, from BackPic's edge and extent in twips: the design thickness,
+// near BackPic's far edge. Where that would begin before BackPic, the bar begins at BackPic's near
+// edge and is no thicker than BackPic: an extent of 10 pixels gives a 10-pixel bar.
+Stretch acrossBar(double edge, double extent) {
+    const int first = twipsToPixels(edge);
+    const int end = twipsToPixels(edge + extent);
+    const int start = std::max(first, twipsToPixels(edge + extent - BarEdgeTwips));
+    return {start, std::min(twipsToPixels(ScrollBarThicknessTwips), end - start)};
+}
+
+// A bar's place along its length, from BackPic's edge and extent in twips: a little inside
+// BackPic and `shorter` twips shorter than it. With no room left the length is 0, not negative.
+Stretch alongBar(double edge, double extent, double shorter) {
+    return {twipsToPixels(edge + std::min(BarInsetTwips, extent)),
+            std::max(0, twipsToPixels(extent - shorter))};
 }
 
 }  // namespace
@@ -66,23 +97,25 @@
     // In twips, as the window places its controls.
     const double l = pixelsToTwips(backPic.left()), t = pixelsToTwips(backPic.top());
     const double bw = pixelsToTwips(backPic.width()), bh = pixelsToTwips(backPic.height());
-    const int thickness = twipsToPixels(ScrollBarThicknessTwips);
     // With both bars shown each leaves room for the other in the corner.
-    const double corner = wide && high ? 250 : 0;
+    const double corner = wide && high ? BarCornerTwips : 0;
     ScrollBars bars;
     if (wide) {
         // The bar sits 20 twips in from BackPic's left and 280 twips up from its bottom, 40 twips
-        // shorter than BackPic.
+        // shorter than BackPic, as far as BackPic has room for that.
+        const Stretch x = alongBar(l, bw, 40 + corner);
+        const Stretch y = acrossBar(t, bh);
         bars.horizontal = {true,
-                           QRect(twipsToPixels(l + 20), twipsToPixels(t + bh - 280),
-                                 twipsToPixels(bw - 40 - corner), thickness),
+                           QRect(x.start, y.start, x.length, y.length),
                            picture.width() - view.width(),
                            largeChange(view.width(), picture.width())};
     }
     if (high) {
+        // Likewise along BackPic's right edge, but 45 twips shorter than BackPic.
+        const Stretch x = acrossBar(l, bw);
+        const Stretch y = alongBar(t, bh, 45 + corner);
         bars.vertical = {true,
-                         QRect(twipsToPixels(l + bw - 280), twipsToPixels(t + 20), thickness,
-                               twipsToPixels(bh - 45 - corner)),
+                         QRect(x.start, y.start, x.length, y.length),
                          picture.height() - view.height(),
                          largeChange(view.height(), picture.height())};
     }
